Four places in the HTTPS client tests create a client and then attach the test certificate by hand. The peer's address is also written out as a separate format string each time a test needs another scheme or server name. This hides the one thing a test deliberately gets wrong, and a forgotten certificate could make a refusal happen for the wrong reason. Setting up a client with the certificate should take a single step, and the peer's address should be formatted in one place. Every existing check must stay and expect the same result.

The fixture already offers working options, a certificate and a URL, but a test still has to assemble them. `Cert()` returns the certificate, and the test must remember to pass it to `SetClientCertificate` after the constructor. That pair of statements occurs for `c` in the SOAP test, for `other` and `byAddress` in the verification test, and for `c` in the reply cap test. None of the four varies the certificate, so the second statement carries no information about the case being tested.

The pair is also easy to get wrong in a harmful way. The peer refuses a client without a certificate, as the comment below the `byAddress` checks says. If a new test of server verification left out the certificate, its request could fail for that reason, and a check on the error kind might still pass. The existing comment on `other` shows that this risk is already on the author's mind. I want the usual client to have the certificate as soon as it exists.

The URLs have a similar problem. `Url` holds the format with scheme, host, port and path, but it fixes the scheme to https and the name to `host`. The two checks that address the peer as 127.0.0.1 and the check that uses plain http therefore each spell out their own format string. A reader has to compare these strings with `Url` to see that only the name or only the scheme differs.

For the client I choose a small struct, `CertifiedClient`, that derives from `HttpsClient` and sets the certificate in its constructor. A fixture function that returns a prepared client is the obvious alternative, but `HttpsClient` deletes its copy constructor and therefore has no move constructor either. Such a function would have to return a pointer, and the tests would need to change from `c.` to `c->` for no gain. With the derived struct, a test declares a local variable as before and the calls on it stay as they are. The struct adds no data member and no behaviour after construction, so the tests still exercise the real client.

The struct is nested in the fixture and has no fixture object of its own, so it can call `Cert()` only if that function is static. This is a safe change, because `Cert()` reads nothing but the test environment through `TestEnv::Get()`. Calls from a test body compile unchanged. I do not put the certificate into every client, because the verification test needs one that starts without it: the plain `HttpsClient c(Options())` further down has to be refused first. That declaration stays as it is, and a comment on the struct tells the next author when to use the plain class.

For the addresses I add `UrlTo`, which takes the scheme, the server name and the path and always uses the peer's port. `Url` becomes a call to it with https and `host`. Default arguments on `Url` would also work, but then the http check would have to pass the name only to reach the scheme. With `UrlTo`, the deviating part stands in the call in plain sight.

The resulting strings must be identical, because the checks depend on them. Take port 8443. For the address check, the present format gives `https://127.0.0.1:8443/download/x`, and `UrlTo("https", "127.0.0.1", "/download/x")` gives the same text. For the handshake, the path `/` gives `https://127.0.0.1:8443/` both ways. For the plain http check, both forms give `http://`, then the value of `host`, then `:8443/download/x`. The path still has to begin with a slash, so that comment moves to `UrlTo`, where the path is now joined to the port.

No new test is needed, since the existing checks already pin down what matters. The wrong CA and the wrong name must still give `Tls`, the five-byte cap must give `TooLarge`, and plain http must give `Other`. The order also stays the same: each of the four clients gets its certificate before its first request, and the cap is set in `o` before the client is constructed from it. The comment about the absent certificate stays next to `other`, because it still explains why that check is conclusive.

@@ -36,11 +36,21 @@
         o.timeoutMs = 5000;
         return o;
     }
-    net::ClientCertificate Cert() const {
+    static net::ClientCertificate Cert() {
         return {TestEnv::Get().Value("ORVAT_VECOZO_CLIENT"), net::ClientCertificate::Type::Pem, {}};
     }
+    // A client that presents Cert() from its first request on. A test that needs a client without a
+    // certificate starts from a plain HttpsClient.
+    struct CertifiedClient : HttpsClient {
+        explicit CertifiedClient(const net::HttpsOptions& o) : HttpsClient(o) { SetClientCertificate(Cert()); }
+    };
+    // An address on the peer's port, with the scheme and the server name that the test chooses.
     // path must begin with a slash, because it directly follows the port number.
-    QString Url(const QString& path) const { return QStringLiteral("https://%1:%2%3").arg(host).arg(port).arg(path); }
+    QString UrlTo(const QString& scheme, const QString& name, const QString& path) const {
+        return QStringLiteral("%1://%2:%3%4").arg(scheme).arg(name).arg(port).arg(path);
+    }
+    // The address of a working request: https, and the name that the peer's certificate holds.
+    QString Url(const QString& path) const { return UrlTo("https", host, path); }
 
     // Turns the HttpsError thrown by f into its kind. If f throws nothing, the test is marked as
     // failed and Other is returned, so a comparison with Other cannot hide a missing error.
@@ -72,8 +82,7 @@
 // The four calls share one client, so a body, header or action left over from an earlier request
 // would disturb a later one; the closing GET follows three SOAP posts.
 TEST_F(HttpsClientTest, SoapActionTravelsInTheContentTypeOverOneReusedHandle) {
-    HttpsClient c(Options());
-    c.SetClientCertificate(Cert());
+    CertifiedClient c(Options());
     const QString pull = Url("/berichtenservice/pull/v2/soap12");
     const QString ns = "http://schemas.vecozo.nl/berichtuitwisseling/pull/v2/";
     for (int i = 0; i < 2; ++i) {
@@ -92,18 +101,14 @@
 
 TEST_F(HttpsClientTest, VerificationAndClientCertificateAreAlwaysRequired) {
     // A server that our CA did not sign, and a name that is not in the server's certificate.
-    HttpsClient other(Options(TestEnv::Get().Value("ORVAT_VECOZO_OTHER_CA")));
+    CertifiedClient other(Options(TestEnv::Get().Value("ORVAT_VECOZO_OTHER_CA")));
     // With the client certificate set, its absence cannot explain the refusal below.
-    other.SetClientCertificate(Cert());
     EXPECT_EQ(KindOf([&] { other.Get(Url("/download/x")); }), HttpsError::Kind::Tls);
     // This client has the right CA and reaches the same server; only the name in the URL differs,
     // so the Tls kind comes from the name check.
-    HttpsClient byAddress(Options());
-    byAddress.SetClientCertificate(Cert());
-    EXPECT_EQ(KindOf([&] { byAddress.Get(QStringLiteral("https://127.0.0.1:%1/download/x").arg(port)); }),
-              HttpsError::Kind::Tls);
-    EXPECT_EQ(KindOf([&] { byAddress.Handshake(QStringLiteral("https://127.0.0.1:%1/").arg(port)); }),
-              HttpsError::Kind::Tls);
+    CertifiedClient byAddress(Options());
+    EXPECT_EQ(KindOf([&] { byAddress.Get(UrlTo("https", "127.0.0.1", "/download/x")); }), HttpsError::Kind::Tls);
+    EXPECT_EQ(KindOf([&] { byAddress.Handshake(UrlTo("https", "127.0.0.1", "/")); }), HttpsError::Kind::Tls);
 
     // Without a certificate the peer refuses; with one the same client gets through.
     HttpsClient c(Options());
@@ -126,12 +131,11 @@
 TEST_F(HttpsClientTest, OnlyHttpsRepliesCappedAndHostsThatAreNotThere) {
     net::HttpsOptions o = Options();
     o.maxReplyBytes = 5;  // the peer's 404 text is longer
-    HttpsClient c(o);
-    c.SetClientCertificate(Cert());
+    CertifiedClient c(o);
     // A reply over the cap is reported as an error and not handed over cut short.
     EXPECT_EQ(KindOf([&] { c.Get(Url("/download/x")); }), HttpsError::Kind::TooLarge);
     // Host and port are the working ones, so only the scheme can cause the refusal.
-    EXPECT_EQ(KindOf([&] { c.Get(QStringLiteral("http://%1:%2/download/x").arg(host).arg(port)); }), HttpsError::Kind::Other);
+    EXPECT_EQ(KindOf([&] { c.Get(UrlTo("http", host, "/download/x")); }), HttpsError::Kind::Other);
     EXPECT_EQ(KindOf([&] { c.Get(QStringLiteral("file:///etc/passwd")); }), HttpsError::Kind::Other);
     // The .invalid top-level domain is reserved and does not resolve, so the failure does not
     // depend on the network.
